Opening a safety note, and every resize of its window, repeats work whose result is already known. Each layout pass looks up the Cancel caption again and measures the button and check box texts again, although both are settled once the note is set up. While the document is filled, the whole text of every table is copied even when its heading is complete. Please make showing and resizing the note do this work no more often than needed. Control positions and sizes in the shown note and the completed table texts must stay exactly as they are.

The path that matters here runs from InitControls through PlaceWindow and LayoutControls to FillDocument, plus resizeEvent, which calls LayoutControls every time the dialog changes size. None of these steps is expensive alone, but several of them compute the same thing again within one show. I want to remove that repetition without changing what the user sees.

The clearest case is the Cancel caption. InitControls looks it up through UiText twice, once for Label1 and once for Button2. LayoutControls then looks it up again each time it runs, only to measure its width. Each lookup goes through Texts, which returns a new std::string with its line breaks processed, and UiText turns that into a QString. The caption is the same every time, because nothing switches the language in the middle of a layout.

LayoutControls also builds two QFontMetrics objects and measures the Cancel caption and the check box text on every call. Neither the fonts nor the texts depend on the window size, so a resize has no reason to measure them. On a show, PlaceWindow probably triggers a resize event of its own when it fixes a new window size. In that case LayoutControls runs once for that event and once more for the explicit call in InitControls, and both runs measure the same strings.

The natural split is between measuring, which depends on captions and fonts, and placing, which depends on the window size. InitControls is where captions and fonts are set, so it should measure after that and before PlaceWindow. LayoutControls then only has to place the controls and give the scroll box the remaining space.

The measured sizes have to be kept somewhere between the two steps. New members for the button width and height would be the obvious choice, but they need a change to the class declaration and would duplicate something the widgets already store. If InitControls resizes Button1, Button2 and CheckBox1, their own geometry holds the result, and LayoutControls can read Button2's width and height and call move. I prefer that, since there is no second copy that can go stale.

I also considered letting LayoutControls measure Label1's text, which already carries the caption. That would save the lookup but not the measuring, and a resize before the captions are set would measure an empty string. Keeping the size in the widgets removes both costs.

A resize event can arrive before InitControls has run for the first time. LayoutControls then places the controls with whatever default size Qt gives them, where today it would already use the measured size. This does not reach the user, because InitControls measures the controls and calls LayoutControls again as part of the show. For the same reason the explicit LayoutControls call must stay: on a later show the window size may be unchanged and bring no resize event, while a different note font size still changes the button size.

An example shows that the geometry is the same. Suppose the window is 1024 by 768, the Cancel caption measures 44 pixels and the font height is 17. Today LayoutControls computes a button of 60 by 25, a top of 768 - 4 - 25 = 739, Button2 at x = 960 and Button1 at x = 896. With the new lines InitControls gives both buttons the size 60 by 25, and LayoutControls moves them to the same 960 and 896 at the same top. In advice mode Button1 goes to 960, which is exactly where it goes now when it takes over Button2's geometry.

The second piece of repeated work is in FillDocument. It passes WithCompleteHeading(paragraph) to AddTable for every table, and that function returns a std::string by value. When the heading is complete, the result is a plain copy of the paragraph's text, and the copy is thrown away after the call. AddTable takes a std::string_view, so the original text can be passed directly.

To decide between the two cases, FillDocument needs the count that WithCompleteHeading makes at its start. I move that count into a small helper, MissingHeadingCells, which returns 0 when the text is drawn as it is. FillDocument passes paragraph.text when the result is 0 and calls WithCompleteHeading otherwise. It has to be an if with two calls and not a conditional expression, because mixing a const std::string lvalue with a std::string temporary would copy the text after all. A table with a short heading is counted twice, but that is one more scan of the text, and WithCompleteHeading keeps its signature and remains the one place that inserts cells.

WithCompleteHeading itself can also assemble its result more directly. Today it creates a string of empty cells, two substrings and the concatenations that join them. Reserving the final length once and appending the heading, the empty cells and the rest gives the same characters with one buffer. For short texts the small string optimisation hides most of the difference, but a table of many rows does exceed it.

Take 3 columns, 2 rows and the text "A|a|b|c". It has 4 cells, so 2 are missing and the heading holds 1 cell. The present code joins "A|", "||" and "a|b|c" into "A|||a|b|c". The new code finds the same position 2, reserves 9 characters and appends the same three parts. With "A" in a table of 3 columns and 1 row there is no bar to find, so the position becomes the end of the text and the result is "A||", as before. With "a|b|c|d" in 2 columns and 2 rows nothing is missing, so FillDocument hands over the paragraph's own text without a copy.

One side effect would be noticeable if neither the language nor the built-in table had the Cancel caption. Texts::GetText shows a message for a missing id, so today that message can come up for each lookup, including those made by a plain resize. Afterwards it can come up once per InitControls call for this caption. With a complete text table nobody sees a difference.

The existing expectations for WithCompleteHeading already cover a short heading, a table of one row, a complete table, a shortfall of a whole row and a surplus of cells, and they have to keep passing unchanged. Beyond that, a useful test would show the note in a normal mode and in mode 4 and check the geometry of both buttons and the check box. A second show after SetNoteFontSize with a larger value should give larger buttons that still sit 4 pixels from the right and bottom edges, because this is the case that breaks if the measuring ever moves out of InitControls.

@@ -62,33 +62,47 @@
     return widget;
 }
 
-} // namespace
-
+// The number of cells a short heading row lacks, or 0 when the table's text is drawn as it is.
 // Cells are counted from the '|' separators of the whole text, all rows together. Only a shortfall
 // of 1 to columns - 1 cells counts as a short heading; no shortfall, or a whole row or more,
-// returns the text as is. Example: 3 columns, 2 rows, "A|a|b|c" has 4 cells and 2 missing, giving
-// "A|" + "||" + "a|b|c", so the heading reads A, empty, empty.
+// yields 0.
+std::size_t MissingHeadingCells(const NoteParagraph& table) {
+    const auto cells = std::count(table.text.begin(), table.text.end(), '|') + 1;
+    const auto missing = static_cast<long long>(table.columns) * table.rows - cells;
+    return missing > 0 && missing < table.columns ? static_cast<std::size_t>(missing) : 0;
+}
+
+} // namespace
+
+// Example: 3 columns, 2 rows, "A|a|b|c" has 4 cells and 2 missing, giving "A|" + "||" + "a|b|c",
+// so the heading reads A, empty, empty.
 std::string WithCompleteHeading(const NoteParagraph& table) {
     const std::string& text = table.text;
-    const auto cells = std::count(text.begin(), text.end(), '|') + 1;
-    const auto missing = static_cast<long long>(table.columns) * table.rows - cells;
-    if (missing <= 0 || missing >= table.columns) {
+    const std::size_t missing = MissingHeadingCells(table);
+    if (missing == 0) {
         return text;
     }
-    const std::string empties(static_cast<std::size_t>(missing), '|');
+    const std::size_t headingCells = static_cast<std::size_t>(table.columns) - missing;
     std::size_t rowEnd = 0;
-    // Skips columns - missing bars: those inside the heading plus the one that ends it, so the
+    // Skips one bar per heading cell: those inside the heading plus the one that ends it, so the
     // empty cells land just before the second row's first cell.
-    for (long long cell = 0; cell < table.columns - missing; ++cell) {
+    for (std::size_t cell = 0; cell < headingCells; ++cell) {
         const std::size_t bar = text.find('|', rowEnd);
         if (bar == std::string::npos) {
             // With no bar left the heading is the whole text and the empties go at its end: 3
             // columns, 1 row, "A" becomes "A||".
-            return text + empties; // a table of one row
+            rowEnd = text.size(); // a table of one row
+            break;
         }
         rowEnd = bar + 1;
     }
-    return text.substr(0, rowEnd) + empties + text.substr(rowEnd);
+    // The final length is known, so the result is built in one buffer.
+    std::string completed;
+    completed.reserve(text.size() + missing);
+    completed.append(text, 0, rowEnd);
+    completed.append(missing, '|');
+    completed.append(text, rowEnd);
+    return completed;
 }
 
 // Fixed-size hint plus a customised frame limited to title, system menu and close button, so no
@@ -115,7 +129,7 @@
     Button1 = Named(new QPushButton(this), "Button1");
     Button2 = Named(new QPushButton(this), "Button2");
     Label1 = Named(new QLabel(this), "Label1");
-    // Never shown; it carries the Cancel caption, and LayoutControls measures buttons with its
+    // Never shown; it carries the Cancel caption, and InitControls measures the buttons with its
     // font.
     Label1->hide();
     Timer1 = new QTimer(this);
@@ -157,9 +171,10 @@
     for (QWidget* control : std::initializer_list<QWidget*>{Button1, Button2, CheckBox1, Label1}) {
         SetPointSize(*control, noteFontSize_);
     }
-    Label1->setText(UiText(texts_, CancelCaption));
+    const QString cancelCaption = UiText(texts_, CancelCaption);
+    Label1->setText(cancelCaption);
     Button1->setText(UiText(texts_, OkCaption));
-    Button2->setText(UiText(texts_, CancelCaption));
+    Button2->setText(cancelCaption);
     // In advice mode OK is usable at once and the check box starts checked and hidden. Otherwise
     // OK waits for the box, and the box waits for the timer.
     Button1->setEnabled(IsAdvice());
@@ -178,8 +193,19 @@
     CheckBox1->setEnabled(false);
     CheckBox1->setVisible(!IsAdvice());
     setWindowTitle(UiText(note.title).trimmed());
-    // Order matters: LayoutControls reads the size PlaceWindow fixed, and FillDocument reads the
-    // scroll box width LayoutControls set.
+    // Fonts and captions are settled here, so the controls are measured once and keep their sizes
+    // through every later layout. Both buttons take the Cancel caption's width plus 16, measured
+    // in Label1's font, which has the note point size.
+    const QFontMetrics metrics(Label1->font());
+    const int buttonHeight = metrics.height() + 8;
+    const int buttonWidth = metrics.horizontalAdvance(cancelCaption) + 16;
+    Button1->resize(buttonWidth, buttonHeight);
+    Button2->resize(buttonWidth, buttonHeight);
+    const int boxWidth =
+        QFontMetrics(CheckBox1->font()).horizontalAdvance(CheckBox1->text()) + buttonHeight + 8;
+    CheckBox1->resize(boxWidth, buttonHeight);
+    // Order matters: LayoutControls reads these sizes and the window size PlaceWindow fixed, and
+    // FillDocument reads the scroll box width LayoutControls set.
     PlaceWindow();
     LayoutControls();
     FillDocument(note);
@@ -208,19 +234,16 @@
 // Buttons at the bottom right, the check box on their line at the left, the scroll box
 // filling the rest; the document as wide as the scroll box leaves beside a scroll bar.
 void TFRM_Warnings::LayoutControls() {
-    const QFontMetrics metrics(Label1->font());
-    const int buttonHeight = metrics.height() + 8;
-    // Both buttons take the Cancel caption's width plus 16, measured in Label1's font, which
-    // InitControls gave the note point size.
-    const int buttonWidth = metrics.horizontalAdvance(UiText(texts_, CancelCaption)) + 16;
-    const int buttonTop = height() - Gap - buttonHeight;
-    Button2->setGeometry(width() - Gap - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    // The buttons and the check box are only moved; InitControls has given them their sizes. A
+    // resize before the first InitControls places them at their default size, and InitControls
+    // lays them out again.
+    const int buttonWidth = Button2->width();
+    const int buttonTop = height() - Gap - Button2->height();
+    const int cancelLeft = width() - Gap - buttonWidth;
+    Button2->move(cancelLeft, buttonTop);
     // In advice mode Button2 is hidden and Button1 takes its place at the right edge.
-    Button1->setGeometry(IsAdvice() ? Button2->geometry()
-                                    : Button2->geometry().translated(-Gap - buttonWidth, 0));
-    const int boxWidth =
-        QFontMetrics(CheckBox1->font()).horizontalAdvance(CheckBox1->text()) + buttonHeight + 8;
-    CheckBox1->setGeometry(CheckBoxLeft, buttonTop, boxWidth, buttonHeight);
+    Button1->move(IsAdvice() ? cancelLeft : cancelLeft - Gap - buttonWidth, buttonTop);
+    CheckBox1->move(CheckBoxLeft, buttonTop);
     ScrollBox1->setGeometry(Gap, Gap, width() - 2 * Gap, buttonTop - 2 * Gap);
 }
 
@@ -248,7 +271,12 @@
             // Alignment is a member of the image, so each paragraph sets its own before it is
             // added.
             doc_->Alignment = MarkupAlignment::Centred;
-            doc_->AddTable(paragraph.columns, paragraph.rows, WithCompleteHeading(paragraph));
+            // A complete table is passed as it stands; only a short heading needs a new text.
+            if (MissingHeadingCells(paragraph) == 0) {
+                doc_->AddTable(paragraph.columns, paragraph.rows, paragraph.text);
+            } else {
+                doc_->AddTable(paragraph.columns, paragraph.rows, WithCompleteHeading(paragraph));
+            }
         } else {
             doc_->Alignment = MarkupAlignment::Left;
             doc_->AddText(paragraph.text);
@@ -261,7 +289,8 @@
 
 void TFRM_Warnings::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Keeps the buttons and the scroll box at the edges after any resize.
+    // Keeps the buttons and the scroll box at the edges after any resize, without looking up or
+    // measuring a caption.
     LayoutControls();
 }
 
